Storing the column widths throws away text in the file that is not a width. A comment at the top, a comment under a table's header, or a whole section under some other name is gone after the next store, although the program never needed to touch it. Someone who annotates this plain text file by hand loses those notes without warning.

Lines above the first header and sections that belong to no table should survive storing, as should comment lines (starting with ; or #) under a table that still has widths. Loaded widths must stay the same, and repeated storing must not make the file grow.

The store function builds its output in a local string that starts empty. For each table it appends a header made from section_prefix, the table number and a closing bracket, followed by the widths. Nothing in that process looks at what the file already holds, so anything the map cannot represent disappears. The comment at the top of the source says as much: storing works from the map alone, and comments or unknown sections do not survive.

That is a poor bargain for a format meant to be readable. Loading is tolerant, because a header it does not recognise just leaves table empty. A user can therefore write a note or an extra section and see the file still work. The loss comes only with the next store, which the grid window makes with its own widths and without any hint to the user.

The remedy is for store_column_widths to read the current file first and carry over the text that holds no widths. The function already receives the path, so its signature and its callers stay as they are. The alternative would be to have the loader return the extra text together with the widths, but column_widths is a plain map shared with the grid window. Changing that type would push a concern of the file format into code that only wants numbers. Reading at store time also picks up a note written while the program is running.

I also considered editing the file in place, replacing only the width lines and leaving the rest where it stands. That needs rules for new tables, repeated headers and vanished columns, which is a lot of machinery for a small state file. Sorting the kept text into three parts is enough: the lines before any header, the comment lines of each table, and the sections that are not a table's. The output is then the first part, the tables in map order with their comments directly below the header, and the other sections at the end.

This order is also what keeps loading safe. Lines before the first header cannot be credited to a table, because table has no value yet. Each foreign section begins with its own header, and any header replaces the value of table, so its lines are not credited to the last table written before it. Comment lines inside a table start with a semicolon or a hash, so the text before any equals sign cannot be read as a column number. A line such as ";1=50" stays a comment.

The reader of the kept text and the loader must agree on what a table header is. If they differed, a section could be kept as foreign and also written as a table, or be dropped by both. I therefore move the header check into table_of and the line splitting into next_line, and let both loops call them. For the loader this is the same logic in another place: the prefix and bracket are tested as before, the number goes through number_of<std::int32_t>, and a header that fails any of these gives no table. A last line without a line feed is still read.

Take a file containing "; set by hand", "[Table3]", "# narrow", "1=120", "[Notes]" and "x=y", one per line, and a map that holds 140 for column 1 of table 3. Under the present code the file becomes "[Table3]" and "1=140", and four lines of the user's text are gone. With the new code it becomes "; set by hand", "[Table3]", "# narrow", "1=140", "[Notes]" and "x=y". The only difference from the old content is the width.

A second case shows what happens to the order. Suppose "[Notes]" and "x=y" come first, then "[Table3]" and "1=120" with no line feed at the end, and the map holds that same width of 120. Today the result is just the table. The new result is the table first and the notes section after it. Storing again reads the notes from the end and writes them to the end, so the content no longer changes. The section moves once, which I accept, since the order of sections carries no meaning for loading.

Kept lines are copied from the raw line and not from the trimmed one, so indentation and a carriage return at the end survive. Each gets a line feed, including a last line that had none, because otherwise the next header would be glued to it. Blank lines survive above the first header and within foreign sections. Inside a table's section only comments are kept: carrying over other unusable lines there would preserve damage next to freshly written widths.

If a table has no widths to store, its section is not written, and its comments go with it. Writing a bare header just to hold a comment would leave sections for tables the user has reset, and a note about widths has little value once they are gone. When the same table's header occurs twice in the file, the comments from both places are gathered under one header, because they are collected by table number.

When there is no file yet, or it cannot be read, read_file_bytes gives nothing and all three parts stay empty. The output is then the same text as today, built from the map only, and an unreadable file does not turn into a new reason for failure. The same holds for a file this program wrote itself, since it contains only headers and widths. The cost is one extra read of a small file per store, which should not matter beside the write.

A test should write a file with a leading comment, a comment under a table and a foreign section, store changed widths, and compare the exact bytes. Storing a second time should give the same bytes, which guards against growth. Loading the result should return the stored map, even when the foreign section contains a line like "1=50". I would also pin a header such as "[Tablex]", which has the prefix but no number and so counts as foreign, and a last line without a line feed. Finally, storing to a path with no file should still produce just the tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps column widths by table number in a text file: a [TableN] header, then column=width lines.
- * Loading skips each line it cannot use, while storing writes the file anew from the map alone, so
- * comments or unknown sections in it do not survive.
+ * Loading skips each line it cannot use. Storing writes the widths anew from the map and carries
+ * over, from the file as it stands, the lines above the first header, the comments of each table
+ * written, and the sections that are not a table's; these sections then follow the tables.
  */
 #include "app/column_widths.h"
 
@@ -43,6 +44,58 @@
     return value;
 }
 
+// Takes the first line off rest and gives it without its line feed. A last line without a line
+// feed is still given; rest is empty after it, which ends a loop over the lines.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The table number in a trimmed header line, or nothing when the section is not a table's.
+std::optional<std::int32_t> table_of(std::string_view header) {
+    if (!header.starts_with(section_prefix) || !header.ends_with(']')) {
+        return std::nullopt;
+    }
+    // For "[Table12]", 9 characters less the prefix's 6 and the bracket leave 2: "12".
+    return number_of<std::int32_t>(
+        header.substr(section_prefix.size(), header.size() - section_prefix.size() - 1));
+}
+
+// The text of a file that storing carries over, each line ended by a line feed.
+struct kept_text {
+    std::string before;                           // the lines above the first header
+    std::map<std::int32_t, std::string> comments; // the comment lines under each table's header
+    std::string after;                            // the sections that are not a table's
+};
+
+// A missing or unreadable file has nothing to keep.
+kept_text kept_text_of(const std::filesystem::path& file) {
+    kept_text kept;
+    const std::optional<std::string> bytes = read_file_bytes(file);
+    if (!bytes) {
+        return kept;
+    }
+    std::optional<std::int32_t> table;
+    std::string* part = &kept.before;
+    std::string_view rest(*bytes);
+    while (!rest.empty()) {
+        const std::string_view raw = next_line(rest);
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) {
+            table = table_of(line);
+            part = table ? &kept.comments[*table] : &kept.after;
+        }
+        // Under a table only comments are kept: its header and widths are written from the map.
+        if (!table || line.starts_with(';') || line.starts_with('#')) {
+            part->append(raw);
+            part->push_back('\n');
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // An unset, empty or relative XDG_STATE_HOME falls back to the settings folder; with that empty
@@ -69,19 +122,11 @@
     std::optional<std::int32_t> table;
     std::string_view rest(*bytes);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // A last line without a line feed is still read; emptying rest then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = trimmed(next_line(rest));
         if (line.starts_with('[')) {
             // Any header closes the section before it, so lines under an unknown header are not
             // credited to the previous table.
-            table.reset();
-            if (line.starts_with(section_prefix) && line.ends_with(']')) {
-                // For "[Table12]", 9 characters less the prefix's 6 and the bracket leave 2: "12".
-                table = number_of<std::int32_t>(
-                    line.substr(section_prefix.size(), line.size() - section_prefix.size() - 1));
-            }
+            table = table_of(line);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -99,16 +144,22 @@
 }
 
 bool store_column_widths(const std::filesystem::path& file, const column_widths& widths) {
-    std::string text;
+    const kept_text kept = kept_text_of(file);
+    std::string text = kept.before;
     for (const auto& [table, columns] : widths) {
         if (columns.empty()) {
             continue;
         }
         text += std::string(section_prefix) + std::to_string(table) + "]\n";
+        if (const auto found = kept.comments.find(table); found != kept.comments.end()) {
+            text += found->second;
+        }
         for (const auto& [column, width] : columns) {
             text += std::to_string(column) + '=' + std::to_string(width) + '\n';
         }
     }
+    // Each of these sections opens with its own header, so none of its lines joins a table.
+    text += kept.after;
     // An error here is dropped because the write's own result decides what is returned.
     std::error_code ignored;
     if (file.has_parent_path()) {
